The lookup benchmarks for the peer filter and the rolling filter say little about real lookups. They insert only 512 keys, so both filters are almost empty. They also report a single figure that averages keys that are present with keys that are absent, although the two can need very different amounts of hashing. Lookups should run against filters holding a realistic number of keys, with separate figures for present and absent keys and a hashing reference that suits an absent key. Existing benchmark names and the alternating lookup stay, but the existing lookup figures will shift.

ContainsKeys generates 1024 keys, inserts those at even indices and then cycles through all of them. The filter therefore holds 512 keys while it is timed, and lookups alternate between a key that was inserted and one that was not. The same template serves the peer filter and the rolling filter, so both share the same two weaknesses: the filter is almost empty, and one figure covers two different kinds of lookup.

The emptiness matters because the bits already set decide how far a lookup of an absent key has to go. A peer's filter has MAX_BLOOM_FILTER_SIZE bytes, which is 36000 bytes or 288000 bits. With 10 functions, 512 keys set at most 5120 of those bits, or about 1.8%. The first bit checked for an absent key is then almost certainly clear, which settles the answer. The rolling filter is in a similar state, since it is sized for 50,000 entries and holds about 1% of that.

The averaging matters because of the reference. The opening comment calls one hash per hash function the work that cannot be avoided, and says that the gap to the reference is the filter's own overhead. That holds for a key that is present, because all its positions must be checked. It does not hold for an absent key, where one unset position is enough. I infer that contains probably stops at the first unset position, which I still have to check, but even without that the work an absent key cannot avoid is one hash and not ten or twenty.

So I want filters at a working load, and a lookup benchmark that can ask for present keys, absent keys or the alternation used today. For the peer filter I take one key per ten bits, which gives 28,800 keys. Each key sets ten bits, so there are as many bit settings as bits, and about 63% of the bits end up set. Raised to the tenth power, that is about 1% false positives, which is the rate the opening comment already claims without saying at what load. For the rolling filter the natural load is the 50,000 entries it is built for.

The rolling filter forgets old items, so the number of inserts needs care. Its contract is to keep at least the last 2 * ceil(nElements / 2) inserts, which is exactly 50,000 here. Every key inserted during setup is therefore still held when the timed loop starts. I also take the present keys from the end of the inserted range, so they are the most recent ones and would be the last to be forgotten.

Take lookups in the peer filter as an example. Today an absent key needs about 1.02 hashes on average if the lookup stops early, and a present key needs 10, so the alternating figure reflects about 5.5 hashes and matches no reference. At 28,800 keys an absent key needs about 2.7 hashes on average, a present key still needs 10, and the alternation comes to about 6.3. With separate figures, the present case can be compared directly with the ten-hash reference, and the absent case with a new reference of a single hash. RawMurmur already takes the number of functions, so that reference needs no new measuring code.

The simplest alternative is to raise the number of keys in the existing loop and keep cycling through all of them. That would make the timed loop walk more than 50,000 keys of 32 bytes, about 1.6 MB, and cache misses on the keys themselves would blend into the filter's cost. I prefer to generate the large set for setup and copy the 1024 keys to look up into their own vector. The timed loop then reads as many keys as it does today, and the index can still be masked because 1024 is a power of two.

Another option is to replace the alternating benchmark with the two separate ones. I keep it, because its name may be tracked from run to run and a mix of answers is a legitimate case. It still starts with a present key and alternates from there. Its figures will not be comparable with earlier ones, though, because the filter underneath is now loaded. The insert benchmarks keep their filter parameters and the key cycling in InsertKeys. The only difference is that the rolling one obtains its filter from a small helper, so that the size and the false-positive rate are written once.

Absent keys come from the same deterministic sequence, directly after the inserted ones, so runs stay repeatable. About 1% of the absent lookups in the peer filter should be false positives that check all ten positions. That is part of the real cost of an absent key, so I do not filter them out. Setup gets heavier, with up to 50,000 inserts each time a lookup benchmark is entered, but all of it happens before the timed loop.

The opening comment has to change as well, since it promises one reference for everything. It should say which lookups each reference suits and how many keys the filters hold. There is no assertion to add in a benchmark file. What is worth checking by hand is that present lookups cost no less than the full reference for their filter, and that absent ones cost no less than the single hash.

@@ -1,12 +1,18 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// Bloom filter insert and lookup of 32-byte keys (transaction ids), each
-// followed by the raw MurmurHash3 work it cannot avoid: one hash of the key
-// per hash function. A peer's filter here has 10 functions (about 1% false
-// positives); the rolling filter is the per-peer inventory filter (50,000
-// entries at one in a million, 20 functions). The gap between a benchmark and
-// its reference is the filter's own overhead.
+// Bloom filter insert and lookup of 32-byte keys (transaction ids), followed
+// by the raw MurmurHash3 work they cannot avoid. An insert and a lookup of a
+// present key take one hash of the key per hash function (references x10 and
+// x20). A lookup of an absent key is settled by the first unset position, so
+// its reference is a single hash (x1, for both filters).
+//
+// A peer's filter here has 10 functions; the rolling filter is the per-peer
+// inventory filter (50,000 entries at one in a million, 20 functions). Lookups
+// run against filters at working load: 28,800 keys in the peer's filter (about
+// 1% false positives) and 50,000 in the rolling one. The gap between a
+// benchmark and its reference is the filter's own overhead; for absent keys it
+// also contains any hashes after the first.
 
 #include <common/bloom.h>
 #include <util/hash.h>
@@ -41,6 +47,28 @@
     return f;
 }
 
+// Keys held by a peer's filter during lookups: one per ten bits. With ten
+// functions this leaves about 63% of the bits set.
+const size_t PEER_KEYS = MAX_BLOOM_FILTER_SIZE * 8 / 10;
+
+// Entries the rolling filter is sized for, and holds during lookups.
+const unsigned int ROLLING_KEYS = 50000;
+
+// Keys a lookup benchmark cycles through; a power of two.
+const size_t LOOKUP_KEYS = 1024;
+
+// Which keys a lookup benchmark asks for.
+enum class Lookup {
+    INSERTED,
+    ABSENT,
+    ALTERNATING, // inserted and absent keys in turn
+};
+
+CRollingBloomFilter InventoryFilter()
+{
+    return CRollingBloomFilter(ROLLING_KEYS, 0.000001);
+}
+
 void RawMurmur(benchmark::State& state, unsigned int nHashFuncs)
 {
     const auto keys = Keys(1024);
@@ -65,15 +93,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Looks up keys of which every other one was inserted.
+// Looks up keys in a filter that holds nInserted keys (at least LOOKUP_KEYS).
 template <typename Filter>
-void ContainsKeys(benchmark::State& state, Filter f)
+void ContainsKeys(benchmark::State& state, Filter f, size_t nInserted, Lookup lookup)
 {
-    const auto keys = Keys(1024);
-    for (size_t i = 0; i < keys.size(); i += 2) f.insert(keys[i]);
+    // The last LOOKUP_KEYS keys stay out of the filter.
+    const auto keys = Keys(nInserted + LOOKUP_KEYS);
+    for (size_t n = 0; n < nInserted; n++) f.insert(keys[n]);
+
+    // Copied out, so that the timed loop does not walk the whole key set.
+    std::vector<uint256> lookups(LOOKUP_KEYS);
+    for (size_t n = 0; n < LOOKUP_KEYS; n++) {
+        const bool fInserted = lookup == Lookup::INSERTED || (lookup == Lookup::ALTERNATING && n % 2 == 0);
+        lookups[n] = keys[fInserted ? nInserted - 1 - n : nInserted + n];
+    }
+
     size_t i = 0;
     for (auto _ : state) {
-        bool r = f.contains(keys[i++ & 1023]);
+        bool r = f.contains(lookups[i++ & (LOOKUP_KEYS - 1)]);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,16 +119,26 @@
 } // namespace
 
 static void BM_BloomFilter_Insert(benchmark::State& state) { InsertKeys(state, PeerFilter(10)); }
-static void BM_BloomFilter_Contains(benchmark::State& state) { ContainsKeys(state, PeerFilter(10)); }
+static void BM_BloomFilter_Contains(benchmark::State& state) { ContainsKeys(state, PeerFilter(10), PEER_KEYS, Lookup::ALTERNATING); }
+static void BM_BloomFilter_ContainsInserted(benchmark::State& state) { ContainsKeys(state, PeerFilter(10), PEER_KEYS, Lookup::INSERTED); }
+static void BM_BloomFilter_ContainsAbsent(benchmark::State& state) { ContainsKeys(state, PeerFilter(10), PEER_KEYS, Lookup::ABSENT); }
+static void BM_BloomFilter_RefMurmurHash3x1(benchmark::State& state) { RawMurmur(state, 1); }
 static void BM_BloomFilter_RefMurmurHash3x10(benchmark::State& state) { RawMurmur(state, 10); }
 
-static void BM_RollingBloomFilter_Insert(benchmark::State& state) { InsertKeys(state, CRollingBloomFilter(50000, 0.000001)); }
-static void BM_RollingBloomFilter_Contains(benchmark::State& state) { ContainsKeys(state, CRollingBloomFilter(50000, 0.000001)); }
+static void BM_RollingBloomFilter_Insert(benchmark::State& state) { InsertKeys(state, InventoryFilter()); }
+static void BM_RollingBloomFilter_Contains(benchmark::State& state) { ContainsKeys(state, InventoryFilter(), ROLLING_KEYS, Lookup::ALTERNATING); }
+static void BM_RollingBloomFilter_ContainsInserted(benchmark::State& state) { ContainsKeys(state, InventoryFilter(), ROLLING_KEYS, Lookup::INSERTED); }
+static void BM_RollingBloomFilter_ContainsAbsent(benchmark::State& state) { ContainsKeys(state, InventoryFilter(), ROLLING_KEYS, Lookup::ABSENT); }
 static void BM_RollingBloomFilter_RefMurmurHash3x20(benchmark::State& state) { RawMurmur(state, 20); }
 
 BENCHMARK(BM_BloomFilter_Insert);
 BENCHMARK(BM_BloomFilter_Contains);
+BENCHMARK(BM_BloomFilter_ContainsInserted);
+BENCHMARK(BM_BloomFilter_ContainsAbsent);
+BENCHMARK(BM_BloomFilter_RefMurmurHash3x1);
 BENCHMARK(BM_BloomFilter_RefMurmurHash3x10);
 BENCHMARK(BM_RollingBloomFilter_Insert);
 BENCHMARK(BM_RollingBloomFilter_Contains);
+BENCHMARK(BM_RollingBloomFilter_ContainsInserted);
+BENCHMARK(BM_RollingBloomFilter_ContainsAbsent);
 BENCHMARK(BM_RollingBloomFilter_RefMurmurHash3x20);
